Running out of memory while a block is being built or merged can leave wrong data behind. A failed merge leaves the target half updated, and a merge that takes over the other block's values can lose them. A wide field map can be left with an incomplete index, so properties it holds may no longer be found.

After a failed merge between two blocks, both should hold the values they had before. Failing to get memory for a lookup aid should cost only speed and should not fail adding a property or interning a name. Failed set-up of the shared name table should leak nothing. Successful results must stay the same.

The common cause is the order in which the present code does things. Several functions change state first and ask for memory afterwards, so a `std::bad_alloc` arrives when the work is already half done. The program treats running out of memory as something it survives: the declaration of `at_fork` says that a failure at import becomes a MemoryError. A caller may therefore go on using a block after the exception, so the block has to be right.

The index of `FieldMap` is the quietest of these failures. `rebuild_index` stores a new, empty map in `index_` and only then reserves buckets and inserts the names. If the reservation throws, `index_` is non-null and empty while `items_` is full. I expect `find` to trust `index_` whenever it exists, which I still have to confirm. If it does, each name in that map then looks absent.

`add_interned` has the same weakness in a smaller form. It appends to `items_` and then inserts into `index_`. When that insertion throws, the property is in the vector but not in the index, and the caller is told that the addition failed. A later addition under the same name could then produce a duplicate.

A concrete case uses the threshold, `kIndexThreshold`, which the class sets to 24. Adding property number 25 makes `items_.size()` 25, so the rebuild runs. If the bucket array cannot be allocated, the present code leaves 25 items beside an index with none, and the exception escapes. Under the new code the half-made index is discarded, `index_` stays null, the addition succeeds and the 25 items are intact.

I could instead take the new item out again and rethrow, which would also be consistent. But the index holds nothing that `items_` does not hold, so losing it should not cost a property. There is a second reason: once an index failure is harmless, `add_interned` can only fail while growing `items_`. After a sufficient `reserve` it cannot run out of memory at all, and the merge needs exactly that.

The price is slower lookups in a wide map until an index exists again. Since `add_interned` calls `rebuild_index` whenever there is no index and the size is above the threshold, the next addition tries again. If memory stays short, each addition repeats a failed attempt, which I accept in that state. I catch only `std::bad_alloc`, so any other exception still gets out.

The merge is where data is really lost. The overload that takes an rvalue calls `other.fields.release()` first and reserves room next. If that reservation throws, the released values exist only in the local vector `taken` and die with it. Further on, each growing `ResourceList` is another chance to fail after earlier properties have already been overwritten. The copying overload leaves `other` alone, but it can stop halfway through the target in the same manner.

Take a target with `a` as the literal "1" and `refs` as the resource list [x], and an incoming block with `a` as "2", `refs` as [y] and a new property `c`, in that order. If growing `refs` fails today, the target keeps `a` as "2" and `refs` as [x], and in the moving overload y and `c` are gone. With the new code the growth is attempted before `a` is touched, so the target still says "1" and the other block still has its three properties. When memory suffices, both versions give "2", [x, y] and `c`.

So I split the merge into two steps. `make_room` reads the incoming map, counts the names the target lacks, enlarges the lists that will be appended to and reserves the vector of fields. It changes capacities but no name or value. `take_values` then only moves things. The moves of strings and vectors inside the variant need no memory, and the insertions fit in the reserved space. The moving overload calls `release` between the two steps, so the other block is not emptied before the last allocation has succeeded.

Merging into a full copy of the target and swapping at the end would be simpler to argue about, but it would copy values that the moving overload exists to avoid copying. The program merges decoded parts by moving them, so that path should stay cheap. What I pay is a second lookup per incoming property and a second comparison where two lists meet. I do not keep the pointers from the first pass, because the final `reserve` can relocate the fields and leave them dangling.

The copying overload has to copy the incoming values in any case. It now makes the whole copy before the first value moves in, and then shares `take_values` with the other overload, so the rules no longer exist twice. One extra cost is that a list equal to the held one is copied too. Both overloads let an equal list replace the held one, which gives the same content as the present skip. This relies on names being distinct within one map, which `add` already requires of its callers.

Growth needs some care. A plain `reserve` to the exact need would reallocate a list on each merge when many parts extend it. `make_room` therefore asks for the larger of the need and twice the present size, but only when the capacity is too small. The fields keep the existing policy of no doubling, and the room is now tighter: it counts only new names instead of all the incoming ones. The copying overload gets the same exact reservation, which it lacks today.

Two smaller places follow the same principle. In `intern_name` the shared name is already known when the thread's own memory of it is updated, so a failure there should not turn a good answer into an exception; the thread simply asks the shared table again next time. The comment above `names_seen` promises one visit per name and thread, so it needs that exception added. In `names()`, the new `Names` is leaked if `at_fork` throws, and as the static is then not initialised, another call allocates again. Holding it in a `std::unique_ptr` until registration succeeds fixes this, while the table is still deliberately never freed afterwards.

A test should replace the global allocation functions with a version that fails on the n-th request, and repeat a merge for rising n until it succeeds. After each failure both blocks should equal copies made beforehand, and after success the result should equal an ordinary merge. The cases should include lists that differ, lists that are equal, a literal replaced by another kind, and a target that crosses the threshold during the merge. For the map alone, the same loop should add property number 25 and check, whenever the addition returns normally, that all 25 names are found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each thread remembers the names it has met, so the shared table and its
-// lock are touched once per distinct name and thread.
+// lock are touched once per distinct name and thread (again only when there
+// was no memory left to remember the name).
 std::unordered_map<std::string_view, std::string_view>& names_seen() {
   thread_local std::unordered_map<std::string_view, std::string_view> seen;
   return seen;
@@ -28,12 +30,12 @@
 
 Names& names() {
   static Names* const made = [] {
-    auto* n = new Names;
+    auto n = std::make_unique<Names>();  // freed again if at_fork throws
     // A fork copies the lock as it stands, and a child has none of the
     // threads that could let it go: the fork waits for the lock, so the
     // child gets it free and the table whole.
     at_fork([] { names().lock.lock(); }, [] { names().lock.unlock(); }, [] { names().lock.unlock(); });
-    return n;
+    return n.release();
   }();
   return *made;
 }
@@ -60,7 +62,11 @@
     if (it == shared.table.end()) it = shared.table.emplace(name).first;
     kept = *it;  // nodes never move, so the view stays valid
   }
-  seen.emplace(kept, kept);
+  try {
+    seen.emplace(kept, kept);
+  } catch (const std::bad_alloc&) {
+    // Not remembered: this thread asks the shared table again next time.
+  }
   return kept;
 }
 
@@ -95,7 +101,13 @@
   items_.emplace_back(name, std::move(value));
   // Names are shared copies, so a reallocation leaves the index valid.
   if (index_) {
-    index_->emplace(items_.back().first, items_.size() - 1);
+    try {
+      index_->emplace(items_.back().first, items_.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // An index that lacks a name would hide it; without any index the
+      // items themselves are searched. The next add tries to build one.
+      index_.reset();
+    }
   } else if (items_.size() > kIndexThreshold) {
     rebuild_index();
   }
@@ -103,10 +115,16 @@
 }
 
 void FieldMap::rebuild_index() {
-  if (!index_) index_ = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-  index_->clear();
-  index_->reserve(items_.capacity());
-  for (std::size_t i = 0; i < items_.size(); ++i) index_->emplace(items_[i].first, i);
+  index_.reset();
+  try {
+    // Made aside, so that index_ is either complete or absent.
+    auto made = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
+    made->reserve(items_.capacity());
+    for (std::size_t i = 0; i < items_.size(); ++i) made->emplace(items_[i].first, i);
+    index_ = std::move(made);
+  } catch (const std::bad_alloc&) {
+    // The index only saves time: the map is whole without it.
+  }
 }
 
 void FieldMap::shrink_to_fit() {
@@ -138,40 +156,65 @@
   return true;
 }
 
+namespace {
+
+// The held list that incoming is to be appended to, or nullptr when incoming
+// takes the place of the held value. A list equal to the held one takes its
+// place too, which leaves the same items.
+ResourceList* list_to_extend(FieldValue* held, const FieldValue& incoming) {
+  auto* held_list = std::get_if<ResourceList>(held);
+  auto* in_list = std::get_if<ResourceList>(&incoming);
+  return held_list && in_list && *in_list != *held_list ? held_list : nullptr;
+}
+
+// Gets the memory that take_values will need to merge incoming into fields.
+// It may throw, but changes no name and no value.
+void make_room(FieldMap& fields, const FieldMap& incoming) {
+  std::size_t fresh = 0;
+  for (const auto& [name, value] : incoming) {
+    FieldValue* held = fields.find(name);
+    if (held == nullptr) {
+      ++fresh;
+    } else if (ResourceList* list = list_to_extend(held, value)) {
+      auto& items = list->items;
+      const std::size_t needed = items.size() + std::get<ResourceList>(value).items.size();
+      // At least a doubling: many parts may extend the same list.
+      if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size()));
+    }
+  }
+  // Merged blocks are kept: room for exactly what will come, not a doubling.
+  fields.reserve(fields.size() + fresh);
+}
+
+// Moves the incoming values into fields. After make_room this needs no more
+// memory, so a merge that has begun to change values also ends.
+void take_values(FieldMap& fields, std::vector<FieldMap::value_type> incoming) {
+  for (auto& [name, value] : incoming) {
+    FieldValue* held = fields.find(name);
+    if (held == nullptr) {
+      fields.add_interned(name, std::move(value));  // a FieldMap's names are interned
+    } else if (ResourceList* list = list_to_extend(held, value)) {
+      auto& more = std::get<ResourceList>(value).items;
+      list->items.insert(list->items.end(), std::make_move_iterator(more.begin()),
+                         std::make_move_iterator(more.end()));
+    } else {
+      *held = std::move(value);
+    }
+  }
+}
+
+}  // namespace
+
 void RdfBlock::merge_from(const RdfBlock& other) {
-  for (const auto& [name, incoming] : other.fields) {
-    FieldValue* held = fields.find(name);
-    auto* in_list = std::get_if<ResourceList>(&incoming);
-    auto* held_list = held ? std::get_if<ResourceList>(held) : nullptr;
-    if (in_list && held_list) {
-      if (*in_list != *held_list)
-        held_list->items.insert(held_list->items.end(), in_list->items.begin(), in_list->items.end());
-    } else if (held) {
-      *held = incoming;
-    } else {
-      fields.add_interned(name, incoming);  // a FieldMap's names are interned
-    }
-  }
+  make_room(fields, other.fields);
+  // Copied whole before the first value moves in: copying may throw.
+  std::vector<FieldMap::value_type> copies(other.fields.begin(), other.fields.end());
+  take_values(fields, std::move(copies));
 }
 
 void RdfBlock::merge_from(RdfBlock&& other) {
-  auto taken = other.fields.release();
-  // Merged blocks are kept: room for exactly what may come, not a doubling.
-  fields.reserve(fields.size() + taken.size());
-  for (auto& [name, incoming] : taken) {
-    FieldValue* held = fields.find(name);
-    auto* in_list = std::get_if<ResourceList>(&incoming);
-    auto* held_list = held ? std::get_if<ResourceList>(held) : nullptr;
-    if (in_list && held_list) {
-      if (*in_list != *held_list)
-        held_list->items.insert(held_list->items.end(), std::make_move_iterator(in_list->items.begin()),
-                                std::make_move_iterator(in_list->items.end()));
-    } else if (held) {
-      *held = std::move(incoming);
-    } else {
-      fields.add_interned(name, std::move(incoming));  // a FieldMap's names are interned
-    }
-  }
+  make_room(fields, other.fields);  // if this throws, other still has its values
+  take_values(fields, other.fields.release());
 }
 
 }  // namespace cimstructs
